When the central server side of a fast-FTP channel goes away, the client can lose replies it should still get. If a client frame can no longer be sent to the server, the channel ends without reading server frames that have already arrived. The client socket is also closed at once, so a client that is still sending gets a connection reset, which can destroy a reply already sent to it. Please let the client receive those last replies before the close, within a short time limit. A session told to end must still end without this extra wait.

The relay works on two sockets, and in one pass of RelayLoop both can be ready. The client part runs first: it stamps the request time, calls RecvFromClient with the to_server handler, and returns from the loop when the result is 0. Only after that does the server part get its turn. So if the result is 0, a server frame that is already in the server socket is never read.

That matters because a result of 0 from RecvFromClient has two different meanings. The client may have closed or sent something unusable, or the handler may have returned 0 because RelayClientFrame could not send the frame to the server. In the second case the client is still there, waiting for replies. A server that writes its last replies and then closes can produce exactly this case when the client goes on sending frames until one meets the reset connection.

The second loss happens at the close. After RelayLoop returns, FastFtpThread resets server_socket and calls ReleaseSessionConnection, which closes the client socket. If the client is in the middle of an upload, its bytes are still unread at that moment. The comment on LingerBeforeClose already explains the consequence: the close resets the connection, and the reset can destroy what the gateway sent before the client reads it. Today that protection covers only the connect failure text.

Take a server that has two reply frames waiting in the socket when a client frame fails to go out. Under the present code the handler returns 0, RecvFromClient returns 0, RelayLoop returns, and neither reply reaches the client. With the new code the handler notes the failure, both replies are relayed, and the next read finds the server's close and stops. The client gets two frames instead of none.

As a second example, suppose the server closes after its last reply has been relayed, and 5000 bytes from the client are still unread. Today RelayServerSide returns 0 and the client socket is closed with those 5000 bytes pending, so the reply is at risk. With the new code the gateway first shuts its end for sending, then reads and drops the 5000 bytes. The client can read its reply, sees the end of the stream and closes.

For the first loss I could simply swap the order and serve the server before the client. That would save one frame per pass, but not a second one queued behind it, and it would change the order for healthy sessions too. I prefer to leave the order alone and add a step, PassOnLastFrames, that runs only after a failed send to the server.

To know that the send failed, the to_server handler has to remember it, because RecvFromClient returns the same 0 for every kind of end. A local flag server_lost, captured by reference, is enough. RelayClientFrame can also return 0 when it has no scratch area for the copy. In that case the client is equally present, so passing on the waiting replies is right there too.

PassOnLastFrames polls the server socket with a time-out of 0, because it is only after frames that have already arrived. It must not wait for a server that has nothing more to say. It stops when nothing is readable, when RelayServerSide returns 0, when EndRequested is true, or when kLingerMs has passed. The time limit matters if the server cannot take frames but keeps sending them. A frame that has been started is still read whole, so the last frame can run past the limit by whatever that read takes.

Each server frame is stamped with the request time before it is relayed, and the new step has to do the same so that the session listings stay correct. I move the StampRequestTime call into RelayServerSide, so the loop and the new step share it. The order in the loop stays the same: the stamp comes first, then the read.

For the close, I reuse LingerBeforeClose for both ways of ending. It needs no reason code for a client that has already closed: its wait ends when the client closes, so such a session should finish almost immediately. It also helps when the client's own frame was refused while it was still sending, because earlier replies then survive as well.

A session that was told to end is different. There the present behaviour is to close at once, and shutdown should not gain up to 2000 ms for each session. So after RelayLoop I check EndRequested again and skip the linger when it is true. Checking after the loop also covers a send that gave up because the session was told to end in the meantime. The connect failure path keeps its linger in every case, as it does today.

The server socket should not stay open while the client gets its time. I therefore put the linger after server_link_up is cleared and server_socket is reset, with a local linger flag that starts as true and is set from EndRequested after a relay. In the connect failure path the session has no server link at that point, so moving the linger below those two lines changes nothing for it.

One visible effect is that a client that neither closes nor stops sending after the server has gone keeps its session in the table for up to 2000 ms longer. The client is not kept in the dark, because the shutdown for sending gives it the end of the stream immediately. I consider that a fair price. It is also still a limit: a client that takes longer than that to read can meet the old reset. The comments on kLingerMs and LingerBeforeClose mention only the connect failure text, so they have to be widened.

A test should let the server send a reply and close while the client keeps sending, then check that the client reads the whole reply followed by an orderly end of stream. A second test should make the send to the server fail with two replies queued and expect both, although forcing that failure reliably probably needs some care with the server socket. A third should request the end of a session with an idle open client and check that no linger is added. The connect failure test should pass as it is.

@@ -34,14 +34,16 @@
   return s.ssl_status == kSslWait || s.end_requested || g.hServerStopEvent.IsSet();
 }
 
-// How long the client may go on sending after the connect failure text.
+// How long an ending channel goes on passing on server frames that have already arrived,
+// and how long the client may then go on sending after the last text or frame it was sent.
 constexpr int kLingerMs = 2000;
 
-// Ends the client link after the connect failure text. The client may already be sending
-// its first frame (this channel has no greeting to wait for): closing with its bytes
-// unread would reset the connection, and the reset can destroy the text before the
-// client reads it. So the gateway's end is shut for sending and what still comes is read
-// and dropped until the client closes, the time is up or the gateway stops.
+// Ends the client link after the last text or frame sent on it. The client may still be
+// sending: its first frame after a connect failure (this channel has no greeting to wait
+// for), or any frame when the relay has ended. Closing with its bytes unread would reset
+// the connection, and the reset can destroy what was sent before the client reads it. So
+// the gateway's end is shut for sending and what still comes is read and dropped until
+// the client closes, the time is up or the gateway stops.
 void LingerBeforeClose(Gateway& g, int fd) {
   shutdown(fd, SHUT_WR);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
@@ -67,18 +69,41 @@
   memcpy(s.request_time, now, sizeof now);
 }
 
-// One server frame: read whole, expanded, viewed once and routed to the client.
+// One server frame: the request time stamped, then the frame read whole, expanded, viewed
+// once and routed to the client.
 int RelayServerSide(Gateway& g, SessionRecord& s) {
+  StampRequestTime(g, s);
   SslHead plain{};
   if (FastFtpRecvFrame(g, s.server_socket.get(), *s.SslInBuf, &plain) != 1) return 0;
   s.server_frame = FrameView::OfServer(*s.SslInBuf, plain);
   return RouteServerMessage(g, s);
 }
 
-// Relays until a side closes, a read or send fails or the session must end.
+// Passes on the frames the server sent before a client frame could no longer be sent to
+// it: the client is still there and may be waiting for them. Takes only what has already
+// arrived (a frame that has begun is read whole) and starts no frame once the time is up,
+// so a server that goes on sending cannot hold the session.
+void PassOnLastFrames(Gateway& g, SessionRecord& s) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+  while (!EndRequested(g, s) && std::chrono::steady_clock::now() < until) {
+    pollfd server = {s.server_link_up ? s.server_socket.get() : -1, POLLIN, 0};
+    const int ready = poll(&server, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (server.revents & POLLIN) == 0) return;
+    if (RelayServerSide(g, s) == 0) return;
+  }
+}
+
+// Relays until a side closes, a read or send fails or the session must end. When a client
+// frame cannot be sent to the server, the server frames already there still go out.
 void RelayLoop(Gateway& g, SessionRecord& s) {
-  const ClientFrameHandler to_server = [&g](SessionRecord& rec) {
-    return RelayClientFrame(g, rec);
+  // RecvFromClient returns 0 for a lost client and for a failed send to the server alike;
+  // the handler notes the second.
+  bool server_lost = false;
+  const ClientFrameHandler to_server = [&g, &server_lost](SessionRecord& rec) {
+    const int sent = RelayClientFrame(g, rec);
+    if (sent == 0) server_lost = true;
+    return sent;
   };
   for (;;) {
     ReleaseDoneFrames(s);  // a waiting session holds no large frame
@@ -110,12 +135,12 @@
     }
     if (client) {
       StampRequestTime(g, s);
-      if (RecvFromClient(g, s, to_server) == 0) return;
+      if (RecvFromClient(g, s, to_server) == 0) {
+        if (server_lost) PassOnLastFrames(g, s);
+        return;
+      }
     }
-    if (server) {
-      StampRequestTime(g, s);
-      if (RelayServerSide(g, s) == 0) return;
-    }
+    if (server && RelayServerSide(g, s) == 0) return;
   }
 }
 
@@ -133,10 +158,10 @@
   // The single KestraIp address serves the TLS sessions, never this plain link.
   ConnectOptions options;
   options.settings_when_empty = false;
+  bool linger = true;  // the client gets time to read what it was sent last
   if (EndRequested(g, s) || ConnectToKestra(g, text, &server, g.FastFtpAddrList, options) != 1) {
     SendLogonFailure(g, s, text);
     GateLog(g.log, "faster ftp create connection failed!\r\n");
-    LingerBeforeClose(g, s.client_socket);
   } else {
     {
       std::lock_guard<std::mutex> guard(g.sessionTableLock);
@@ -152,9 +177,13 @@
     s.des_in_progress = 0;
     s.ssl_in_progress = 0;
     RelayLoop(g, s);
+    // A session told to end is closed at once.
+    linger = !EndRequested(g, s);
   }
+  // The server link goes first: it is not held while the client gets its time.
   s.server_link_up = false;
   s.server_socket.Reset();
+  if (linger) LingerBeforeClose(g, s.client_socket);
   ReleaseSessionConnection(g, session);
 }
 
